When one of the two lines picked for the mid-line tool cannot be used, both picks are thrown away, so the user also has to pick the good line again. Only the unusable pick should be dropped and the good one kept. A line of no length should count as unusable whichever of the two picks it is. Two good lines without a usable bisector still clear both picks.

Prepare reads both picks in one loop and returns false as soon as GetToolPick or ReadBlock fails for either of them. OnSelect learns only that something failed, so it calls ClearToolPicks and loses the good line along with the bad one. The loop also never looks at the length, although the comment above Prepare promises false for a line of no length. That refusal is left to the geometry further down. CC_PerpPoint is documented to answer 0 when its two line points coincide, which would catch a degenerate first line. A degenerate second line probably passes as parallel to the first, but this still has to be checked.

Take a first line from (0, 0) to (10, 0) and a second from (3, 10) to (3, 10). Today the loop accepts both, g_guideLength becomes 10 + 0, and the second line goes into CC_CrossLinePoint without a direction. With the length tested while reading, the second pick measures 0, is removed, and the first stays, so one new pick completes the pair. If instead the second pick's block cannot be read, today both picks go; afterwards the first one survives in the same way.

I move the reading into its own function, ReadPickedLines, which is the one place that knows which pick is at fault. Prepare then receives the picks and lines and deals with geometry alone. Having Prepare return a code for the bad pick would also work, but it would mix two kinds of failure in one result, and OnSelect would have to sort them out again. When both lines are sound but give no bisector, neither is more to blame than the other, so clearing both remains the right answer there. The length test uses CC_FLOAT_EQ, so it applies the tolerance of 0.0001 that the program uses elsewhere.

The loop has to run from pick 1 down to pick 0. Removing pick 0 first would probably move the other pick down, and index 1 would then miss it. Going down also handles two bad picks, since both are removed. If RemoveToolPick answers 0, the tool could be left holding two picks that it cannot use, so in that case I fall back to clearing everything, which is what happens today. The host may send another selection message on a removal; OnSelect returns at once unless the count is 2, so that should be harmless.

A test should pin down a no-length line as the first pick and as the second, each time checking that one pick is left, that it is the good line, and that the tool still picks. Two no-length lines should leave no picks. Adding a good line after a refusal should start drawing, and two good crossing lines should go straight to drawing.

@@ -33,15 +33,29 @@
     return panel;
 }
 
-// The bisector of the two picked lines; false, with the picks cleared, for a line of no
-// length or lines whose picked rays point apart.
-bool Prepare() {
-    CSelectionEntry picks[2]{};
-    LineShapeData lines[2];
-    for (int j = 0; j < 2; ++j)
-        if (!GetToolPick(g_tool, j, &picks[j]) ||
-            !ReadBlock(AsObject(picks[j].location.shape), lines[j]))
+// Reads the two picked lines. A pick that cannot be read or has no length is dropped and the
+// other one kept, so that the user replaces only the bad line; false when a pick was dropped.
+bool ReadPickedLines(CSelectionEntry (&picks)[2], LineShapeData (&lines)[2]) {
+    bool usable = true;
+    // The last pick first, so that a removal does not move the one still to be read.
+    for (int j = 1; j >= 0; --j) {
+        if (GetToolPick(g_tool, j, &picks[j]) &&
+            ReadBlock(AsObject(picks[j].location.shape), lines[j]) &&
+            !CC_FLOAT_EQ((lines[j].p1 - lines[j].p0).Length(), 0))
+            continue;
+        usable = false;
+        if (!RemoveToolPick(g_tool, j)) {
+            // A bad pick that stays would block the tool, so all of them go.
+            ClearToolPicks(g_tool, 0);
             return false;
+        }
+    }
+    return usable;
+}
+
+// The bisector of the two lines read by ReadPickedLines; false when they give none, as for
+// lines whose picked rays point apart.
+bool Prepare(const CSelectionEntry (&picks)[2], const LineShapeData (&lines)[2]) {
     g_guideLength = (lines[0].p1 - lines[0].p0).Length() + (lines[1].p1 - lines[1].p0).Length();
     CFloatPoint directions[2];
     if (CC_CrossLinePoint(&lines[0].p0, &lines[0].p1, &lines[1].p0, &lines[1].p1, &g_crossing)) {
@@ -76,7 +90,12 @@
 void OnSelect() {
     if (GetToolPickCount(g_tool) != 2)
         return;
-    if (!Prepare()) {
+    CSelectionEntry picks[2]{};
+    LineShapeData lines[2];
+    // The bad pick is gone already: the tool keeps picking with what is left.
+    if (!ReadPickedLines(picks, lines))
+        return;
+    if (!Prepare(picks, lines)) {
         // Nothing to draw on: the tool keeps picking.
         ClearToolPicks(g_tool, 0);
         return;
